Some reports read tables of the shared data modules without protecting whatever else is using them. The usage statistics window collects the company codes by stepping through the live company table, so controls bound to that table follow the scan from company to company. The monthly revenue, monthly purchases and fixed-asset reports receive their tables with nothing remembering the current row, so a report can leave its table on another one. The Simples Paulista report already avoids both problems. These reports should behave the same way, also when printing fails: bound controls stay detached during the reading, and the table goes back to its row.

The starting point is the Simples Paulista print callback, because it already treats a shared table correctly. It takes a bookmark of `meses`, calls `disableControls()`, runs the report, goes back to the bookmark if it is valid, and only then calls `enableControls()`. The comment there explains the reason: the report walks the same table the grid displays, and reattaching too early would let the grid end up on another month.

The other reports do not follow that sequence. `ImprimirFaturamentoMensal`, `ImprimirComprasMensais`, `ImprimirFichasBens` and `ImprimirControleDepreciacao` receive `dm2.Receitas`, `Compras` and `dm2.BensAtivo` directly. Those tables belong to the data module, so they keep their position after the function returns. Nothing at these call sites remembers the current row or detaches the controls. The printing functions probably walk the table from first to last, and whether any of them restores the row internally still has to be checked.

The scan of company codes in `ctx.codigosEmpresas` has half of the protection. It saves a bookmark and returns to it at the end, but it never calls `disableControls()`. The current row of `Empresas` is the program's current company, so this is the most sensitive table of the group. Each `first()` and `next()` tells the bound views that another row became current, and they pass through companies the user did not choose.

Take companies 1, 2 and 3, with 2 current. Under the present lines the cursor goes to 1, then 2, then 3, and finally back to 2, and the bound views are told about those moves as they happen. The returned list is right and the final row is right, but a company label or grid bound to the table follows the whole walk. Under the new lines the cursor makes the same moves with the controls disabled. The views hear a single general change at the end, when the table is already on 2 again.

For the monthly purchases, suppose the table is on March when the report begins and the report reads through to December. Today the table stays wherever the reading stopped, which in that case is December or the end of the table. With the new lines the bookmark of March is taken before `ImprimirComprasMensais` runs. The table is back on March before the result is examined, and the document itself is produced by the same call with the same header.

I could copy the five steps from the Simples Paulista callback into each call site. The order of those steps is what makes them correct, though, and several hand-written copies invite one of them to drift. The company scan already shows how that goes: it has the bookmark and lacks the detaching. So I put the sequence into one small function template, `comTabelaParada`, which takes the table, a context text for the log and the reading as a callable, and returns whatever the callable returns.

An object that restores the table in its destructor would also work, and it would cover exceptions too. The trouble is its lifetime. The table has to be reattached before `mostrarRel` opens the preview, so each caller would need an extra block, with the result declared outside it. With a callable, the protected stretch is exactly the body of the lambda, and the preview naturally comes afterwards. The failures handled around these calls travel as returned results, not as exceptions, so I accept the simpler form.

Failure is the case that is easiest to get wrong. The three call sites that return results test `if (!r)` and leave with `r.error()`. If the restoring came after that test, a failed print would skip it and leave the controls disabled. Because the helper finishes its work before handing back the result, both outcomes pass through the bookmark and `enableControls()`. The error value that reaches the caller is still the one the printing function produced.

An empty table gives an invalid bookmark, and then there is no row to return to. The helper keeps the `isValid()` test from the Simples Paulista code and skips only the return, while the controls are still enabled again. The company scan called `gotoBookmark` without that test, so an invalid bookmark there no longer produces a log entry about a return that could not work. If a valid bookmark cannot be reached, the failure is logged and the finished result is still used, as before.

Calls to `disableControls()` are counted, and `enableControls()` ends just one of them. If one of the printing functions already detaches the controls itself, the two pairs nest without harm. The counter does not stop the dataset's own events, so any scroll handlers on these tables probably still run during a reading, as they do today. The change concerns the bound views and the final position, and I do not want to promise more than that.

In the Simples Paulista callback I keep the construction of `FonteDataset` and of the report inside the protected stretch. The bookmark is currently taken before `fonte` exists, and keeping it first means that nothing the source does on creation can alter the saved month. Both objects now end before the preview opens. That should be safe, since the document is returned by value and then moved into `mostrarRel`, just as the other reports hand over theirs.

The company scan keeps its loop as it is. A failed `next()` still leaves the loop and returns the codes read so far, and a closed or empty table still gives an empty list before anything is touched. The early return now has to name `QStringList` explicitly, because the list itself is created inside the inner callable. The log texts for the scan and for the return to the current company stay the same.

The context parameter is a `const char16_t *`, because the existing calls to `logFailure` pass `u""` literals and a pointer of that type converts in the same way. Each call site gives its own text, so a failed return says which kind of row was lost. No message to the user changes, and neither do the document marks such as "CompraMensal" or "FatuMensal". The functions keep their signatures, so the code that registers these windows is unaffected.

A test should put a listener on the company table, make the second of three companies current and ask for the codes. It should expect three codes, no row-by-row scroll notice, the same bookmark afterwards and `controlsDisabled()` false. For the purchases, revenue and asset tables it should start on a row other than the first and compare bookmarks before and after the report. A printing failure deserves its own case, checking that the error comes back and that the controls are enabled again.

@@ -82,6 +82,26 @@
     return {};
 }
 
+// Roda `leitura`, que percorre `tabela`, sem que os controles ligados à tabela
+// acompanhem o percurso; no fim a tabela volta à linha em que estava.
+template <typename Leitura>
+auto comTabelaParada(platform::db::Table &tabela, const char16_t *contexto, Leitura leitura)
+{
+    // The order matters: save the position, detach the controls, read, go back to the saved row,
+    // and only then reattach them. Reattaching earlier would let the views follow the reading and
+    // end up on another row. The result is handed back after all that, so a failed reading leaves
+    // the table in the same condition as a good one.
+    const platform::db::Bookmark marca = tabela.bookmark();
+    tabela.disableControls();
+    auto resultado = leitura();
+    // The saved position may be invalid, in which case there is no row to return to. A failed
+    // return is only logged, because the result of the reading can still be used.
+    if (marca.isValid())
+        platform::logFailure(tabela.gotoBookmark(marca), contexto);
+    tabela.enableControls();
+    return resultado;
+}
+
 // O seletor de empresas dos diálogos: a empresa escolhida passa a ser a atual.
 std::function<std::optional<std::pair<QString, QString>>(QWidget *)>
 seletorRel(const QPointer<janelas::TEFPrinc> &janela, ModulosFiscais &dados)
@@ -202,20 +222,15 @@
         cab.empresaCentrada = true;
         cab.cnpj = campoEmpresaRel(dados, cpr::CGC_MF);
         cab.exercicio = janela->estado().ExercicioAtual;
-        // The report walks the same table the grid displays. The order matters: save the position,
-        // detach the controls, run, go back to the saved row, and only then reattach them.
-        // Reattaching earlier would let the grid follow the report's movement and end up on
-        // another month.
-        const platform::db::Bookmark marca = meses.bookmark();
-        comum::FonteDataset fonte(meses);
-        auto r = apuracao::RelatorioControleMensal(fonte, cab, relatorios::janelas::ColunasRelatorioSimplesPaulista());
-        meses.disableControls();
-        platform::report::Document doc = r->run();
-        // The saved position may be invalid, in which case there is no row to return to. A failed
-        // return is only logged, because the finished document can still be shown.
-        if (marca.isValid())
-            platform::logFailure(meses.gotoBookmark(marca), u"voltar ao mês da grade depois do relatório");
-        meses.enableControls();
+        // The report walks the same table the grid displays. The grid is attached again, on the
+        // user's month, before the preview opens.
+        platform::report::Document doc =
+            comTabelaParada(meses, u"voltar ao mês da grade depois do relatório", [&] {
+                comum::FonteDataset fonte(meses);
+                auto r = apuracao::RelatorioControleMensal(fonte, cab,
+                                                           relatorios::janelas::ColunasRelatorioSimplesPaulista());
+                return r->run();
+            });
         return mostrarRel(janela, dados, std::move(doc), QStringLiteral("SimplesPAcum"), cab.exercicio, &controle);
     });
     controle.exec();
@@ -251,7 +266,8 @@
     if (comando == u"RelaoFaturamento1Click") {
         if (Status s = abrirMensalRel(janela, dados, "DM2.Receitas", "Rece", QStringLiteral("MES INDEX")); !s)
             return s;
-        auto r = rel::ImprimirFaturamentoMensal(dm2.Receitas, cab);
+        auto r = comTabelaParada(dm2.Receitas, u"voltar ao mês das receitas depois do relatório",
+                                 [&] { return rel::ImprimirFaturamentoMensal(dm2.Receitas, cab); });
         if (!r)
             return r.error();
         return mostrarRel(janela, dados, std::move(r->documento), QStringLiteral("FatuMensal"), cab.exercicio);
@@ -269,7 +285,10 @@
     // command picks the report here and the image mark below, so the two always agree. These
     // functions yield the document itself, whereas the monthly revenue one yields a structure that
     // contains it.
-    auto r = fichas ? rel::ImprimirFichasBens(dm2.BensAtivo, cab) : rel::ImprimirControleDepreciacao(dm2.BensAtivo, cab);
+    auto r = comTabelaParada(dm2.BensAtivo, u"voltar ao bem do ativo depois do relatório", [&] {
+        return fichas ? rel::ImprimirFichasBens(dm2.BensAtivo, cab)
+                      : rel::ImprimirControleDepreciacao(dm2.BensAtivo, cab);
+    });
     if (!r)
         return r.error();
     return mostrarRel(janela, dados, std::move(*r),
@@ -284,7 +303,9 @@
     if (Status s = abrirMensalRel(janela, dados, "DM2.Compras", "Comp", QStringLiteral("MES INDEX")); !s)
         return s;
     const rel::CabecalhoDemonstrativo cab = cabecalhoDemonstrativo(janela, dados);
-    auto r = rel::ImprimirComprasMensais(dados.dm2().Compras, cab);
+    platform::db::Table &compras = dados.dm2().Compras;
+    auto r = comTabelaParada(compras, u"voltar ao mês das compras depois do relatório",
+                             [&] { return rel::ImprimirComprasMensais(compras, cab); });
     if (!r)
         return r.error();
     return mostrarRel(janela, dados, std::move(r->documento), QStringLiteral("CompraMensal"), cab.exercicio);
@@ -555,24 +576,25 @@
     };
     // Os códigos na ordem da tabela; a empresa atual do programa não muda.
     ctx.codigosEmpresas = [&dados] {
-        QStringList codigos;
         platform::db::Table &e = dados.dm1().Empresas();
         if (!e.isActive() || e.isEmpty())
+            return QStringList();
+        // The scan moves the shared company table, whose current row is the program's current
+        // company, so it runs with the controls detached and the position kept. With companies 1,
+        // 2 and 3 and the second one current, the list holds all three codes, the table ends on 2
+        // again and the bound views do not pass through 1 and 3.
+        return comTabelaParada(e, u"Estatística de uso: empresa atual", [&e] {
+            QStringList codigos;
+            platform::logFailure(e.first(), u"Estatística de uso: empresas");
+            while (!e.eof()) {
+                codigos << e.field(cpr::Codigo).asString().trimmed();
+                // Leaving on a failed advance prevents an endless loop on the same row; the codes
+                // read so far are still returned, after the position is restored.
+                if (!platform::logFailure(e.next(), u"Estatística de uso: empresas"))
+                    break;
+            }
             return codigos;
-        // The scan moves the shared company table, so the position is saved first and restored at
-        // the end. With companies 1, 2 and 3 and the second one current, the list holds all three
-        // codes and the table ends on 2 again.
-        const auto marca = e.bookmark();
-        platform::logFailure(e.first(), u"Estatística de uso: empresas");
-        while (!e.eof()) {
-            codigos << e.field(cpr::Codigo).asString().trimmed();
-            // Leaving on a failed advance prevents an endless loop on the same row; the codes read
-            // so far are still returned, after the position is restored.
-            if (!platform::logFailure(e.next(), u"Estatística de uso: empresas"))
-                break;
-        }
-        platform::logFailure(e.gotoBookmark(marca), u"Estatística de uso: empresa atual");
-        return codigos;
+        });
     };
     ctx.dadosEmpresa = [&dados] {
         const auto c = [&](const QString &campo) { return campoEmpresaRel(dados, campo); };
